The oscillator bounds test is meant to let the stored fields take turns at odd values, but the turns run in step with the number of bars on show. An odd LineCount is only ever tried with ShownBars at INT_MIN, and each ShownBars value meets just one ordinary Interval. Every ParamCount and ShownBars pair should meet those values, and the test should fail if that coverage is lost.

The test picks its odd values from `variant`, which goes up by one on each pass of the innermost loop. That loop has three values of `shown`, and `LineCount` takes `count` only when `variant % 3 == 0`. The period of the turn equals the length of the loop, so the remainder is really just the position of `shown`: 1 for 38, 2 for INT_MAX and 0 for INT_MIN. A `LineCount` of 99 or -3 is therefore tried only with INT_MIN bars on show, never with a realistic 38. `Interval` has the same fault through its `variant % 3` branch: apart from 200, 38 always gets 1, INT_MAX always gets 2 and INT_MIN always gets 0.

I want a counter whose starting point shifts from row to row. If `turn` starts one further on for each `n`, and one further on again for each `count`, then a fixed pair of `count` and `shown` sees six consecutive turns over the six values of `n`. Six consecutive numbers contain every combination of remainders modulo 2 and modulo 3, so both `LineCount` choices meet both ways of filling `Params`. For `Interval` I use the remainder modulo 5, with 3 and 4 mapped to 200, because six consecutive turns also cover all five remainders. Extra nested loops over these fields would give the same pairs, but they would multiply the number of `Compute` calls for every kind and length. `PriceField` and `DataKind` can stay on `variant`, since 5 and 7 share no factor with the loop length of 3.

Take `count` 99, `n` 40 and `shown` 38. At present `variant` is 85, so `LineCount` is 3 and `Interval` is 1. With the shifted counter, `turn` is 9, so `LineCount` becomes 99, only the first length is replaced and `Interval` is 200. With `n` 1 and the same `count` and `shown`, `variant` is 76 and `LineCount` is again 3, whereas `turn` is 6, which gives a `LineCount` of 99 with all four lengths at the tested value.

This kind of gap is silent, because the test passes whether or not the combinations occur. I therefore record what each pair of `count` and `shown` has met and check the totals after the loops. There are 5 counts and 3 values of `shown`, and each pair should meet 4 combinations of line count and lengths as well as 4 intervals, so both sets must hold 60 entries. The present arithmetic would give 30 in each. I record the choice of line count as a flag rather than its value, because for `count` 3 both choices store the same number.

The new combinations ask nothing new of the indicators: the contract of `Compute` already says that `ShownBars` and every stored field can hold any value a settings file can carry. If one of the combinations did fail, that would be a genuine finding about a kind. The sets need `<set>` and `<tuple>`, and the comment on how the fields take turns has to explain the shifted counter, so that nobody later folds it back into `variant`.

@@ -10,6 +10,8 @@
 #include <cfenv>
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -24,24 +26,38 @@
 TEST_P(OscillatorBounds, StayInsideTheWindowAndTable) {
     const Bounds b = GetParam();
     int variant = 0;
+    int countTurn = 0;
+    // What each pair of count and shown has met: the choices of line count and lengths, and
+    // the intervals.
+    std::set<std::tuple<int, int, bool, bool>> choices;
+    std::set<std::tuple<int, int, int>> intervals;
     for (const int count : {-3, 0, 1, 3, 99}) {
+        int rowTurn = countTurn++;
         for (const int n : {0, 1, 2, 3, 40, 511}) {
+            int turn = rowTurn++;
             for (const int shown : {38, INT_MAX, INT_MIN}) {
                 // Every length at the tested value, or only the first with the others at their
                 // defaults; the other stored and run-time fields take turns at odd values.
+                // `variant % 3` would only repeat the position of `shown`, so `turn` starts one
+                // further on for every n and every count.
                 ++variant;
+                ++turn;
                 SCOPED_TRACE(testing::Message() << "count " << count << " n " << n << " shown "
                                                 << shown << " variant " << variant);
+                const bool linesAsCount = turn % 3 == 0;
+                const bool everyLength = turn % 2 == 0;
                 auto o = TOscObj::Create(b.kind);
                 o->ParamCount = count;
-                o->LineCount = variant % 3 == 0 ? count : 3;
-                if (variant % 2 == 0)
+                o->LineCount = linesAsCount ? count : 3;
+                if (everyLength)
                     o->Params = {b.length, b.length, b.length, b.length};
                 else
                     o->Params[0] = b.length;
                 o->PriceField = variant % 5 == 0 ? std::uint8_t{200} : std::uint8_t{2};
                 o->DataKind = static_cast<std::uint8_t>(variant % 7);
-                o->Interval = static_cast<std::uint8_t>(variant % 4 == 0 ? 200 : variant % 3);
+                o->Interval = static_cast<std::uint8_t>(turn % 5 < 3 ? turn % 5 : 200);
+                choices.emplace(count, shown, linesAsCount, everyLength);
+                intervals.emplace(count, shown, o->Interval);
                 o->ValidBars = n;
                 o->ShownBars = shown;
                 auto bars = test::makeWindow(n, test::wavyBar);
@@ -65,6 +81,9 @@
             }
         }
     }
+    // 5 counts by 3 values of shown, each pair with all 4 choices and all 4 intervals.
+    EXPECT_EQ(choices.size(), 5u * 3u * 4u);
+    EXPECT_EQ(intervals.size(), 5u * 3u * 4u);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
